The horizon tests draw every curve in one rectangle at the origin, from a segment source that always has a piece to hand over, and only onto the screen canvas. The plots have other situations: a plot rectangle placed elsewhere with a different size, pieces that fall outside it, an off-screen picture drawn alongside the screen, and a new picture started after an old one. A mistake in any of these would go unnoticed. Please extend the tests to cover these four situations, and keep every existing check in force.

The renderer's contract is wider than what the test helpers can express. `Curve` takes only a list of segments and converts them with fixed constants: a column becomes `s.x1 - 1` and a height becomes `101 - s.h1`. Those constants are right for `Plot`, which is (0, 0)-(100, 100), and for no rectangle with another left or bottom edge. `Drawn` repeats the same constants on the expectation side.

That matters because the header defines a column as screen x minus `Left` plus 1, and a height as `Bottom` minus screen y plus 1. With `Left` equal to 0, code that forgets `Left` gives the same answer as code that uses it. With `Top` equal to 0, `Bottom` and the height H are both 100, so confusing the two is invisible as well. Since `Plot` is also square, a swap of width and height would not show either.

The second gap is the return value of the source. The header allows 1 for a piece, 0 for a piece outside the plot rectangle, after which the source is asked again, and -1 for the end of the curve. The lambda in `Curve` returns only 1 or -1, so these helpers cannot exercise the 0 path.

The third gap is the second canvas. The header says that every hidden-line segment goes to both `HorizonScreenCanvas` and `HorizonBitmapCanvas`, with their pens used as they are. The fixture owns a single `RecordingCanvas`, so there is nothing on which the bitmap side could be recorded.

I want to widen the existing helpers instead of writing a second set beside them. `Curve`, `Drawn` and `Band` get a rectangle parameter that defaults to `Plot`, so calls that pass no rectangle mean what they mean today. The conversion moves into `ScreenX` and `ScreenY`, so the input and the expected output share one statement of the coordinate rule. For `Plot` these give x - 1 and 101 - h, exactly the old constants.

For the second rectangle I choose `Offset`, (40, 10)-(240, 130). It has 201 columns and a height of 120, and its left edge, top edge, width and height all differ from those of `Plot`. It is also tall enough for the heights up to 80 in the visibility table, so that table can run unchanged in both rectangles. The recording canvases grow to 241 by 131 so that both rectangles fit with their edges included.

Take the "below, above" case, from column 11 at height 30 to column 31 at height 70. The present helpers hand it over as screen (10, 71) to (30, 31), and the expected pieces are "polyline 10,71 15,61" and "polyline 25,41 30,31". In `Offset` the same segment goes in as (50, 101) to (70, 61), and the expected pieces are "polyline 50,101 55,91" and "polyline 65,71 70,61". A renderer that ignored `Left` would pass the first pair and fail the second.

For pieces outside the rectangle, an `outside` member on `TSeg` with the default `false` is the smallest extension, because four-number initialisers keep working. The source still fills in the coordinates of such a piece but returns 0. If the renderer drew it anyway, the recorded polylines would show it. For example, {51, 100, 61, 110, true} becomes (50, 1) to (60, -9) with a return value of 0, whereas the present lambda would have to report it as a real piece.

I split this into a first curve and a later one, because the first curve is drawn whole and a later one is tested against the horizons. The first curve starts with an outside piece, has two in a row in the middle and ends with one. The three inside pieces must be drawn, and the upper horizon must stay 0 at columns 5, 61 and 101, which only outside pieces touch.

The later curve runs against the band from 40 to 60. It climbs from height 50 at column 11 to 100 at column 31, a slope of 2.5, so it meets height 60 at column 15. After two outside pieces it descends from 100 at column 71 to 50 at column 91 and meets 60 at column 87. Both crossings are whole columns, so rounding plays no part here. I check no horizon inside the gap, because columns that a later curve does not cover receive older values through the exchange of the vectors, and the table test already pins that.

One combination I leave out deliberately is a source that returns 0 and then -1 without ever giving a piece. The header says that a source with no segment at once does not count as a curve, but it does not settle whether an outside piece beforehand changes that. A test would have to guess, so it should wait until the contract is explicit.

The bitmap canvas stays detached by default, so the other fixture tests still cover drawing with a null `HorizonBitmapCanvas`. One test attaches it, gives the two canvases different pen colours and draws three curves. Both canvases must hold the same four polylines. Each must also have exactly one "pen" line, the one from the test itself, and no "penwidth" line, which pins the promise about pens.

Starting a new picture deserves a check of its own, because a change of size is where stale state would survive. The test leaves a band in one rectangle, starts a picture in another and covers all four pairings of `Plot` and `Offset`, so the horizons both grow and shrink. Before the restart the point at column 50, height 50 is hidden. After it, no column may hide height 50, and a flat curve at that height must be drawn whole. I compare the visibility with "not 0" rather than with 1, since the promise is only that no point is hidden.

Finally, the right-edge test repeats its checks in `Offset`, where the last column is 201. A segment ending there must raise the horizon to 70, and a flat curve from column -20 to 230 must be held to columns 1 to 201. The existing literal checks for 101 and 100 remain beside it. In the visibility table, both horizon checks at column 5 also remain and now apply in each rectangle.

@@ -15,30 +15,43 @@
 
 // Plot rectangle (0, 0)-(100, 100): column x is screen x + 1, height h is 101 - screen y; H = 100.
 constexpr TRect Plot{0, 0, 100, 100};
+// Away from the origin and not square: column x is screen x - 39, height h is 131 - screen y; H = 120.
+constexpr TRect Offset{40, 10, 240, 130};
 
 struct TSeg {
-    int x1, h1, x2, h2; // columns and heights
+    int x1, h1, x2, h2;   // columns and heights
+    bool outside = false; // the source reports this piece as outside the plot rectangle
 };
 
+int ScreenX(int x, const TRect& rect) { return rect.Left + x - 1; }
+int ScreenY(int h, const TRect& rect) { return rect.Bottom + 1 - h; }
+
 // Draws one curve made of the segments, through the callback as the plots do.
-void Curve(const std::vector<TSeg>& segments) {
+void Curve(const std::vector<TSeg>& segments, const TRect& rect = Plot) {
     std::size_t next = 0;
     auto source = [&](int& X1, int& Y1, int& X2, int& Y2) {
         if (next == segments.size())
             return -1;
         const TSeg& s = segments[next++];
-        X1 = s.x1 - 1;
-        Y1 = 101 - s.h1;
-        X2 = s.x2 - 1;
-        Y2 = 101 - s.h2;
-        return 1;
+        X1 = ScreenX(s.x1, rect);
+        Y1 = ScreenY(s.h1, rect);
+        X2 = ScreenX(s.x2, rect);
+        Y2 = ScreenY(s.h2, rect);
+        return s.outside ? 0 : 1;
     };
     DrawHiddenLineCurve(source);
 }
 
-std::string Drawn(const TSeg& s) {
-    return "polyline " + std::to_string(s.x1 - 1) + "," + std::to_string(101 - s.h1) + " " +
-           std::to_string(s.x2 - 1) + "," + std::to_string(101 - s.h2);
+std::string Drawn(const TSeg& s, const TRect& rect = Plot) {
+    return "polyline " + std::to_string(ScreenX(s.x1, rect)) + "," + std::to_string(ScreenY(s.h1, rect)) +
+           " " + std::to_string(ScreenX(s.x2, rect)) + "," + std::to_string(ScreenY(s.h2, rect));
+}
+
+std::vector<std::string> DrawnAll(const std::vector<TSeg>& pieces, const TRect& rect = Plot) {
+    std::vector<std::string> lines;
+    for (const TSeg& p : pieces)
+        lines.push_back(Drawn(p, rect));
+    return lines;
 }
 
 class HorizonTest : public ::testing::Test {
@@ -50,12 +63,15 @@
     }
     void TearDown() override { HorizonScreenCanvas = HorizonBitmapCanvas = nullptr; }
     // Two flat curves leave the band 40 < h < 60 hidden in every column.
-    void Band() {
-        Curve({{1, 40, 101, 40}});
-        Curve({{1, 60, 101, 60}});
+    void Band(const TRect& rect = Plot) {
+        const int last = rect.Width() + 1;
+        Curve({{1, 40, last, 40}}, rect);
+        Curve({{1, 60, last, 60}}, rect);
         screen.Clear();
     }
-    RecordingCanvas screen{101, 101};
+    // Large enough for both rectangles, edges included.
+    RecordingCanvas screen{241, 131};
+    RecordingCanvas bitmap{241, 131}; // attached only by the test of both canvases
 };
 
 TEST_F(HorizonTest, VisibilityOfEveryEndPairFollowsTheTable) {
@@ -75,19 +91,19 @@
         {"below, above", {11, 30, 31, 70}, {{11, 30, 16, 40}, {26, 60, 31, 70}}},
         {"above, below", {11, 70, 31, 30}, {{11, 70, 16, 60}, {26, 40, 31, 30}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        InitHorizons(Plot);
-        Band();
-        Curve({c.Segment});
-        std::vector<std::string> expected;
-        for (const TSeg& p : c.Pieces)
-            expected.push_back(Drawn(p));
-        EXPECT_EQ(screen.LinesOf("polyline"), expected);
-        // A column the curve did not cover takes the horizon from before the previous curve: the vectors
-        // are exchanged, not copied.
-        EXPECT_EQ(UpperHorizon()[5], 40);
-        EXPECT_EQ(LowerHorizon()[5], 40);
+    for (const TRect& rect : {Plot, Offset}) {
+        SCOPED_TRACE("left edge at " + std::to_string(rect.Left));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            InitHorizons(rect);
+            Band(rect);
+            Curve({c.Segment}, rect);
+            EXPECT_EQ(screen.LinesOf("polyline"), DrawnAll(c.Pieces, rect));
+            // A column the curve did not cover takes the horizon from before the previous curve: the
+            // vectors are exchanged, not copied.
+            EXPECT_EQ(UpperHorizon()[5], 40);
+            EXPECT_EQ(LowerHorizon()[5], 40);
+        }
     }
 }
 
@@ -180,11 +196,61 @@
     EXPECT_EQ(LowerHorizon()[41], 5);
 }
 
+TEST_F(HorizonTest, PiecesOutsideTheRectangleAreSkippedInTheFirstCurve) {
+    // Enters over the top edge, is above it again between columns 51 and 71, leaves under the bottom edge.
+    Curve({{1, 120, 11, 100, true},
+           {11, 100, 31, 80},
+           {31, 80, 51, 100},
+           {51, 100, 61, 110, true},
+           {61, 110, 71, 100, true},
+           {71, 100, 96, 1},
+           {96, 1, 101, -19, true}});
+    EXPECT_EQ(screen.LinesOf("polyline"),
+              DrawnAll({{11, 100, 31, 80}, {31, 80, 51, 100}, {71, 100, 96, 1}}));
+    const struct { int x, h; } ends[] = {{11, 100}, {31, 80}, {51, 100}, {71, 100}, {96, 1}};
+    for (const auto& e : ends) {
+        EXPECT_EQ(UpperHorizon()[static_cast<std::size_t>(e.x)], e.h) << e.x;
+        EXPECT_EQ(LowerHorizon()[static_cast<std::size_t>(e.x)], e.h) << e.x;
+    }
+    // Columns that only skipped pieces touch are left alone.
+    for (int x : {5, 61, 101})
+        EXPECT_EQ(UpperHorizon()[static_cast<std::size_t>(x)], 0) << x;
+}
+
+TEST_F(HorizonTest, PiecesOutsideTheRectangleAreSkippedInLaterCurves) {
+    Band();
+    // Out of the band at column 15 and over the top edge at 31; back at column 71 and into the band at 87.
+    Curve({{11, 50, 31, 100}, {31, 100, 51, 120, true}, {51, 120, 71, 100, true}, {71, 100, 91, 50}});
+    EXPECT_EQ(screen.LinesOf("polyline"), DrawnAll({{15, 60, 31, 100}, {71, 100, 87, 60}}));
+    const struct { int x, h; } uppers[] = {{11, 60}, {15, 60}, {31, 100}, {71, 100}, {87, 60}, {91, 60}};
+    for (const auto& u : uppers) {
+        EXPECT_EQ(UpperHorizon()[static_cast<std::size_t>(u.x)], u.h) << u.x;
+        EXPECT_EQ(LowerHorizon()[static_cast<std::size_t>(u.x)], 40) << u.x;
+    }
+}
+
 TEST_F(HorizonTest, PointsOnAHorizonAreVisible) {
     Band();
     const struct { int h, visibility; } cases[] = {{61, 1}, {60, 1}, {59, 0}, {41, 0}, {40, -1}, {0, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(PointVisibility(50, c.h), c.visibility) << c.h;
+}
+
+TEST_F(HorizonTest, BothCanvasesGetEveryPieceInTheirOwnPens) {
+    HorizonBitmapCanvas = &bitmap;
+    screen.SetPenColor(clRed);
+    bitmap.SetPenColor(clBlue);
+    Curve({{1, 40, 101, 40}});
+    Curve({{1, 60, 101, 60}});
+    Curve({{11, 30, 31, 70}});
+    const auto expected =
+        DrawnAll({{1, 40, 101, 40}, {1, 60, 101, 60}, {11, 30, 16, 40}, {26, 60, 31, 70}});
+    for (const RecordingCanvas* canvas : {&screen, &bitmap}) {
+        EXPECT_EQ(canvas->LinesOf("polyline"), expected);
+        // The one pen call is the test's own.
+        EXPECT_EQ(canvas->Count("pen"), 1u);
+        EXPECT_EQ(canvas->Count("penwidth"), 0u);
+    }
 }
 
 TEST_F(HorizonTest, AnEmptyCurveChangesNothingAndIsNoCurve) {
@@ -195,6 +261,24 @@
     Curve({});
     Curve({{1, 50, 101, 50}});
     EXPECT_EQ(screen.Count("polyline"), 2u);
+}
+
+TEST_F(HorizonTest, ANewPictureForgetsTheOneBefore) {
+    for (const TRect& before : {Plot, Offset}) {
+        for (const TRect& rect : {Plot, Offset}) {
+            SCOPED_TRACE("left edge from " + std::to_string(before.Left) + " to " + std::to_string(rect.Left));
+            InitHorizons(before);
+            Band(before);
+            EXPECT_EQ(PointVisibility(50, 50), 0);
+            InitHorizons(rect);
+            for (int x = 1; x <= Columns(); ++x)
+                EXPECT_NE(PointVisibility(x, 50), 0) << x;
+            // Flat through the middle of the old band, yet drawn whole.
+            const TSeg flat{1, 50, rect.Width() + 1, 50};
+            Curve({flat}, rect);
+            EXPECT_EQ(screen.LinesOf("polyline"), DrawnAll({flat}, rect));
+        }
+    }
 }
 
 TEST_F(HorizonTest, TheRightEdgeHasAColumnOfItsOwn) {
@@ -207,6 +291,15 @@
     Curve({{-20, 90, 130, 90}});
     EXPECT_EQ(UpperHorizon()[1], 90);
     EXPECT_EQ(UpperHorizon()[101], 90);
+    // The same at the edges of a rectangle away from the origin.
+    InitHorizons(Offset);
+    EXPECT_EQ(Columns(), 201);
+    EXPECT_EQ(Height(), 120);
+    Curve({{195, 10, 201, 70}}, Offset);
+    EXPECT_EQ(UpperHorizon()[201], 70);
+    Curve({{-20, 90, 230, 90}}, Offset);
+    EXPECT_EQ(UpperHorizon()[1], 90);
+    EXPECT_EQ(UpperHorizon()[201], 90);
 }
 
 } // namespace
